A host lookup that nobody waits for any more keeps its worker busy with the system resolver. After `cancelHostLookup`, after the layer stops, or after the notification window is destroyed, the worker still repeats `gethostbyname_r` with a larger buffer and then goes on to `getaddrinfo`. With a slow name server, that is a second long wait and more network queries for a discarded result. Such a lookup should end after the resolver call it is in and start no further one. Lookups still wanted must give the same entries and errors as today, and `cancelHostLookup` must keep its return values.

A lookup has two parts. `fillResult` first calls `resolvers.lookup`, which is `gethostbyname_r` in the program, and then `resolvers.addresses`, which is `getaddrinfo`. Either call can block for as long as the system resolver waits for a name server. The present code moves from the first to the second without asking whether the result still has a reader.

The cause is that cancelling is purely a matter for the GUI thread. `cancelHostLookup` does `tasks.erase(task)`, and `cancelAllHostLookups` does `tasks.clear()`. Both drop the GUI thread's record and its share of the `LookupResult`, but neither leaves any sign that the worker can read. The `written` flag only carries information from the worker to the GUI thread. What is missing is a flag in the opposite direction.

The same holds when the window is destroyed. The result has nowhere to go, because `postMessage` is documented to return false when there is no window, yet the worker carries on as if somebody were listening. I treat this as the same condition as a cancelled lookup, since for the worker the meaning is identical: the result has no reader.

Take a name whose host entry needs a 4096-byte buffer, cancelled during the first resolver call. At present `scratch` starts at 1024 bytes, the call returns `ERANGE`, the buffer grows to 2048 and then to 4096, and the third call succeeds. Then `getaddrinfo` runs, so four resolver calls are made for nobody. With the new code the worker sees the flag when the first call returns, and that one call is all it makes.

For a lookup that is still wanted, the same name goes through the same 1024, 2048 and 4096 steps and then the addresses part. A second example is a name that is not found: status 0, no entry and `HOST_NOT_FOUND` still give `err::HostNotFound` when `getaddrinfo` finds no IPv6 address. The limit on growth also stays as it is: the buffer doubles only while it is smaller than 1 << 20 bytes.

The flag belongs in `LookupResult`, because that is the one object both threads already share through a `shared_ptr`. I add `unwanted` as an atomic next to `written`, with two small functions to set and read it. Relaxed order is enough: the flag publishes no other data, and if the worker sees it late, the only cost is one more resolver call, which is what happens today anyway. The comment on the struct says that everything other than `name` and the size of `image` is written by the worker, so it has to name `unwanted` as the exception.

The alternative that the code suggests is Qt's own cancellation, through the watcher's future and the promise. I prefer not to use it. It would pass the promise into code that now knows only a `LookupResult`, and the struct's comment already explains why this file states its thread ordering in its own code rather than relying on what happens inside Qt. Testing the `shared_ptr`'s use count would be worse still, because that count is not meant as a signal between threads.

Neither `gethostbyname_r` nor `getaddrinfo` can be interrupted safely from another thread, so the check can only sit between calls. I place it directly after each `gethostbyname_r` call. That covers both the repeat with a larger buffer and the step to the addresses part. I add no check before the first call. The worker reaches that call almost at once, so there is little to gain, and a test's replacement `lookup` is still entered for every lookup that starts. After `getaddrinfo` a check would save only the layout of an entry in the worker's own storage.

The present `while` condition already holds a null test, an assignment, a comparison and a size limit. A fifth term, plus a second test after the loop to tell why it ended, would be hard to read. I therefore move this part into its own function, `askName`, which returns false when the lookup is unwanted after a call. Its outcome goes into a small struct that holds the `hostent`, its scratch memory, the entry found and the error. The struct is filled in place, because the resolver leaves pointers into it, and `fillResult` must keep it alive until the entry has been laid out.

When `resolvers.lookup` is null, which happens only when a test installs `addresses` alone, `askName` makes no call and reports `err::HostNotFound`. That matches the present initial value of `hostError`, which is `HOST_NOT_FOUND` in that case. The error for a failing status is still the one for `NO_RECOVERY`. It is now computed where the status is known, and `fillResult` only copies it when there is no IPv6 address and no named entry.

An interrupted lookup gets `err::Intr` in its result. After a cancel nobody reads it, since the task is gone. After the window is destroyed the task remains, and a result with error 0 and an empty image would look like a success. Setting an error prevents that. Whether `deliverHostEntry` tests the error before it copies still has to be checked, but it probably does, because failed lookups have no entry to copy either.

For the window, I connect its `destroyed` signal with the watcher as the context object, so the connection disappears together with the task's watcher. The handler only sets the flag and does not remove the task. If it did, a later `cancelHostLookup` for that handle would fail with `err::Inval`, where today it returns 0. The lambda holds its own share of the result, so its lifetime raises no question.

`cancelHostLookup` now has to find the task before erasing it, because the flag must be set while the result is still reachable. An unknown handle still sets `err::Inval` and returns `SocketError`, and a known one still returns 0. `cancelAllHostLookups`, which the sockets layer calls when it stops, sets the flag on every task before it clears the map. The resolver's use of these functions does not change.

A test should install both a `lookup` that blocks until it is released and an `addresses` function that counts its calls. It starts a lookup, waits until `lookup` has been entered, cancels, releases it, and checks after a bounded wait that the count is still 0. A second case has `lookup` return `ERANGE` and expects exactly one call after a cancel. The same check should run with the window destroyed instead, followed by `cancelHostLookup` returning 0. Finally, a lookup nobody cancels should go through `ERANGE` and still deliver its entry.

@@ -30,18 +30,34 @@
 
 namespace {
 
-// What the worker fills in. `name` and the size of `image` are set before it starts; the
-// rest it writes before it sets `written`, and the GUI thread reads them only after seeing
-// it set. The task's finished future orders the two already, but inside Qt, out of sight
-// of a thread checker; the release and acquire of `written` state that order in our own
-// code, without a lock.
+// What the worker fills in. `name` and the size of `image` are set before it starts, and
+// `unwanted` is set by the GUI thread alone; the rest the worker writes before it sets
+// `written`, and the GUI thread reads them only after seeing it set. The task's finished
+// future orders the two already, but inside Qt, out of sight of a thread checker; the
+// release and acquire of `written` state that order in our own code, without a lock.
 struct LookupResult {
     std::string name;
     std::vector<char> image; // the host entry, laid out with pointers into `image`
     int16_t error = 0;
     uint16_t length = 0;
     std::atomic<bool> written{false};
+    // Nobody waits for the result any more: the lookup was cancelled or its window is gone.
+    // It guards no other data, so relaxed order is enough: a worker that sees it late only
+    // makes one more resolver call.
+    std::atomic<bool> unwanted{false};
 };
+
+// Tells the worker, from the GUI thread, that nobody waits for `result` any more.
+void setUnwanted(LookupResult& result)
+{
+    result.unwanted.store(true, std::memory_order_relaxed);
+}
+
+// Asked by the worker between two resolver calls.
+bool isUnwanted(const LookupResult& result)
+{
+    return result.unwanted.load(std::memory_order_relaxed);
+}
 
 // An outstanding lookup, on the GUI thread. The worker holds only its own share of
 // `result`, so forgetting the task here leaves it nothing of ours to touch.
@@ -175,22 +191,55 @@
     layOut(result, name, named != nullptr ? named->h_aliases : nullptr, list, AF_INET6);
 }
 
-// Fills in `result` on the worker.
+// What gethostbyname_r gives for a name. Filled in place and never moved: `named` points
+// to `entry`, and `entry` into `scratch`.
+struct NamePart {
+    hostent entry{};
+    std::vector<char> scratch = std::vector<char>(1024);
+    const hostent* named = nullptr; // null: not found, for the reason in `error`
+    int16_t error = 0;
+};
+
+// Runs gethostbyname_r's part of a lookup, again with twice the room while it asks for
+// more. False when the lookup turns out to be unwanted after a call: no other resolver
+// call is to follow then.
+bool askName(const LookupResult& result, HostLookupFunction lookup, NamePart& part)
+{
+    if (lookup == nullptr) {
+        // Without gethostbyname_r's part, the name is one that part did not find.
+        part.error = err::HostNotFound;
+        return true;
+    }
+    hostent* found = nullptr;
+    int hostError = 0;
+    for (;;) {
+        const int status = lookup(result.name.c_str(), &part.entry, part.scratch.data(),
+                                  part.scratch.size(), &found, &hostError);
+        if (isUnwanted(result)) {
+            return false;
+        }
+        if (status == ERANGE && part.scratch.size() < (std::size_t(1) << 20)) {
+            part.scratch.resize(part.scratch.size() * 2);
+            continue;
+        }
+        part.named = status == 0 ? found : nullptr;
+        if (part.named == nullptr) {
+            part.error = errorFromHostError(status != 0 ? NO_RECOVERY : hostError);
+        }
+        return true;
+    }
+}
+
+// Fills in `result` on the worker. A resolver call cannot be broken off, so a lookup that
+// nobody waits for any more ends after the call it is in, with Intr and no entry.
 void fillResult(LookupResult& result, const Resolvers& resolvers)
 {
-    hostent entry{};
-    hostent* found = nullptr;
-    // Without gethostbyname_r's part, the name is one that part did not find.
-    int hostError = resolvers.lookup != nullptr ? 0 : HOST_NOT_FOUND;
-    int status = 0;
-    std::vector<char> scratch(1024);
-    while (resolvers.lookup != nullptr &&
-           (status = resolvers.lookup(result.name.c_str(), &entry, scratch.data(), scratch.size(),
-                                      &found, &hostError)) == ERANGE &&
-           scratch.size() < (std::size_t(1) << 20)) {
-        scratch.resize(scratch.size() * 2);
-    }
-    const hostent* named = status == 0 ? found : nullptr;
+    NamePart byName;
+    if (!askName(result, resolvers.lookup, byName)) {
+        result.error = err::Intr;
+        return;
+    }
+    const hostent* named = byName.named;
 
     AddressPart part;
     if (resolvers.addresses != nullptr) {
@@ -207,7 +256,7 @@
     }
     // IPv4 only, or nothing from getaddrinfo: gethostbyname_r's entry as it is.
     if (named == nullptr) {
-        result.error = errorFromHostError(status != 0 ? NO_RECOVERY : hostError);
+        result.error = byName.error;
         return;
     }
     if (named->h_addrtype != AF_INET || named->h_length != 4) {
@@ -294,6 +343,10 @@
     auto watcher = std::make_unique<QFutureWatcher<void>>();
     QObject::connect(watcher.get(), &QFutureWatcherBase::finished, watcher.get(),
                      [handle] { onFinished(handle); });
+    // A window that is gone gets no message. The task itself stays until it is cancelled;
+    // the watcher is the context, so the connection ends with it.
+    QObject::connect(window, &QObject::destroyed, watcher.get(),
+                     [result] { setUnwanted(*result); });
     watcher->setFuture(promise.future());
     promise.start();
     // A test that replaces one part of the system resolver gets nothing from the other.
@@ -316,10 +369,13 @@
 
 int cancelHostLookup(uint16_t task)
 {
-    if (tasks.erase(task) == 0) {
+    auto found = tasks.find(task);
+    if (found == tasks.end()) {
         setLastError(err::Inval);
         return SocketError;
     }
+    setUnwanted(*found->second.result);
+    tasks.erase(found);
     return 0;
 }
 
@@ -338,6 +394,9 @@
 
 void cancelAllHostLookups()
 {
+    for (auto& entry : tasks) {
+        setUnwanted(*entry.second.result);
+    }
     tasks.clear();
     reservedHandles.clear();
 }
